The "EPS file name:" question passes no suggested name, so anyone printing several pictures must come up with a new one each time, and reusing a name can lose the earlier picture. After a picture is written, the question should suggest an unused numbered name based on the last one entered by hand. After a failed write, it should suggest the failed name again. The first question stays as it is.

Today `askandwrite` calls `askfile` with a null preset every time, and the chosen name lives only in the local `chosen`. Nothing carries over to the next question, so this code cannot help a person who prints a series of cube positions. This matters more than mere typing: `savefile` keeps an older file beside the new one, but not when this same run of the program wrote it. Reusing a name within one run can therefore replace the first picture without a copy.

The simplest remedy would be to offer the last name again, but after a successful write that invites exactly this replacement. I also don't want to add an extension or number to whatever the person enters, because the file should be written under precisely the chosen name. So I only change the preset. Two static strings are enough: `series`, the name last entered by hand, and `offered`, the next suggestion. Numbering always starts from `series`, so I never have to parse digits out of a name, and a date such as `2024-05-01.eps` isn't mistaken for a counter.

Suppose the person enters `cube.eps`, the write succeeds, and no numbered files exist. The present code passes null at the next question; the new code passes `cube-2.eps`. If that is accepted and written, `chosen` equals `offered`, so `series` remains `cube.eps` and the following suggestion is `cube-3.eps`, not `cube-2-2.eps`. If `cube-2.eps` already exists after the first write, the first suggestion is `cube-3.eps`. A name without an extension, such as `cube`, gives `cube-2`.

When the write fails, the alert keeps its text and `offered` remains the failed name, so it can be corrected or tried again. Cancelling returns before either string changes, so an earlier suggestion survives. The first question still passes null, because `offered` is empty then. `name` may point into the toolkit's storage, or even into `offered` itself, so it must still be copied into `chosen` before `offered` is assigned. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder ends the search instead of throwing. The check happens right after the write, so another program could still take the name before the next question; it remains a suggestion that the person can change.

A test should pin down the preset: null at first, `cube-2.eps` after `cube.eps` is written, `cube-3.eps` after the suggestion is accepted, and the unchanged name after a failure. Both strings live as long as the process, so such a test must allow for questions asked earlier in the same run. Recognising an accepted suggestion relies on the toolkit returning it spelled as it was given, which is probably so but should be checked in the real dialog. If it comes back spelled differently, the numbering merely starts again from that spelling, and the file is still written under the name returned.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 constinit float Mat[16] = {};
 constinit std::FILE* fp = nullptr;
@@ -161,15 +163,41 @@
     }
 }
 
-// The name is copied: the toolkit owns it and may use its room for the next question.
+// The name with the first number from 2 on that no file has yet: "cube-2.eps" for "cube.eps". Where
+// the system cannot tell, the name counts as free.
+std::string freename(const std::string& name) {
+    const std::string ending = std::filesystem::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    std::string numbered;
+    std::error_code unknown;
+    int number = 2;
+    do {
+        numbered = stem + "-" + std::to_string(number) + ending;
+        number++;
+    } while (std::filesystem::exists(numbered, unknown));
+    return numbered;
+}
+
+// The name is copied: the toolkit owns it and may use its room for the next question. After a
+// picture the next number is offered, since savefile keeps no copy of what this run has written;
+// after a failure the same name again.
 void askandwrite() {
-    const char* name = askfile("EPS file name:", nullptr, nullptr);
+    static std::string series;  // the last name that was not the one offered; the numbers go to it
+    static std::string offered; // the preset of the next question; empty before the first name
+    const char* name =
+        askfile("EPS file name:", nullptr, offered.empty() ? nullptr : offered.c_str());
     if (name == nullptr) {
         return;
     }
     const std::string chosen = name;
+    if (chosen != offered) {
+        series = chosen;
+        offered = chosen;
+    }
     const std::string reason = savefile(chosen, writepicture);
-    if (!reason.empty()) {
+    if (reason.empty()) {
+        offered = freename(series);
+    } else {
         showalert(("Couldn't open " + chosen + " for writing.\n" + reason).c_str());
     }
 }
